Some failures in the origin and CORS tests say too little to act on. A wrong entry count or kind for the mixed origins setting does not show how the setting was split, and a setting with too many origins that is wrongly accepted gives no detail. A wrongly accepted empty Content-Type leaves a blank message, and a bad ending after five hundred requested headers reports only false. In these cases the failure output should show the parsed entries, the quoted content type or the header text produced, so the cause can be read from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with almost no information. After the mixed setting is parsed, the test asserts that `list.count` is 5 and then compares the kinds of entries 1, 2 and 4. If the count is wrong, the output gives two numbers and nothing about which piece was split badly or kept by mistake. If a kind is wrong, it is worse: `origin_pattern` is a scoped enum, and GoogleTest shows such a value as raw bytes when it has no printer for it. The reader then has to map a byte back to an enumerator by hand.

Three other checks have the same weakness. The refusal of the setting built in `too_many` carries no message, so an unexpected success says only that true came back. The content type loop streams `no` directly, and its first value is the empty string, so the message for that case is blank. The check on the five hundred requested names wraps `ends_with` in `EXPECT_TRUE`, which hides the text produced and reports only that the result is false.

For the list checks I want one description of a whole `origin_list`, because an error in one entry often makes sense only beside its neighbours. `described` gives the count and then each entry with its index, the name of its kind and its text. The index matches the subscripts in the assertions, so a complaint about `list.entries[1].kind` can be matched to `[1]` in the message directly. `kind_name` supplies the enumerator names, with a fallback for a value outside the enum, since a broken parser could produce one.

The obvious alternative is a `PrintTo` overload or a stream operator for `origin_pattern`, which would improve every comparison of kinds automatically. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in the anonymous namespace here. If another test file linked into the same binary also printed this type, the two could instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also print only the one kind, not the list around it. Plain helpers streamed into the assertions avoid both problems.

Suppose the parser stops dropping the empty piece after the trailing comma, so the mixed setting gives six entries. At present the failure shows 6 against 5 and stops there. With the description it also begins with `6 entries:` and goes on to include `[1] any_of_scheme "chrome-extension"`, and the extra entry appears at index 5. Likewise, if `declares_json` wrongly accepts the empty value, today's message adds nothing that identifies the input, while the quoted form shows `""`.

`quoted` passes the text through `testing::PrintToString`, which adds quotation marks and escapes CR and LF. That matters for the header block, where the line endings are part of what is being checked. I convert the `std::string_view` to `std::string` first, so the output does not depend on how a given GoogleTest version prints views. For the long request I print the length, the size of `lines.text` and the full text. The buffer is 1024 bytes, so the whole text is short enough to read, and a cut in the middle of a line shows up at its end.

The description must not cause a fault of its own. The setting with 33 entries goes past `max_entries`, which is 32, so a parser that loses its limit could report a count larger than the array. The loop in `described` therefore stops at `origin_list::max_entries` as well as at `list.count`, while the printed number is still the reported count. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings.

Every condition and expected value stays as it is, and `ASSERT_EQ` on the count still guards the subscripts that follow it. Since only failure messages differ, no new test case is needed. The way to check the result is to alter an expected value locally for a moment, for instance the count, and read the output.

@@ -12,6 +12,33 @@
 #include "settings/origins.hpp"
 
 namespace {
+
+// In quotes and with CR and LF escaped, so that an empty text or a header block can be read in a
+// failure message.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+const char* kind_name(origin_pattern kind) {
+    switch (kind) {
+        case origin_pattern::exact: return "exact";
+        case origin_pattern::any_of_scheme: return "any_of_scheme";
+        case origin_pattern::null_origin: return "null_origin";
+        case origin_pattern::any: return "any";
+    }
+    return "unknown kind";
+}
+
+// What the parser made of a setting, for failure messages: the count, then each entry's index,
+// kind and text. A count beyond the array is reported but not followed.
+std::string described(const origin_list& list) {
+    std::string out = std::to_string(list.count) + " entries:";
+    for (size_t i = 0; i < list.count && i < origin_list::max_entries; ++i) {
+        const origin_entry& entry = list.entries[i];
+        out += " [" + std::to_string(i) + "] " + kind_name(entry.kind) + " " + quoted(list.entry_text(entry));
+    }
+    return out;
+}
 
 // On a parse failure the test is marked failed with the offending entry, but the list is still
 // returned so the test goes on.
@@ -28,11 +55,11 @@
     // Six comma-separated pieces give five entries: blanks around entries are trimmed and the
     // empty piece after the trailing comma is dropped.
     origin_list list = parsed(" https://app.example , chrome-extension://* ,null,http://[::1]:9,*,");
-    ASSERT_EQ(list.count, 5u);
-    EXPECT_EQ(list.entries[1].kind, origin_pattern::any_of_scheme);
-    EXPECT_EQ(list.entry_text(list.entries[1]), "chrome-extension");
-    EXPECT_EQ(list.entries[2].kind, origin_pattern::null_origin);
-    EXPECT_EQ(list.entries[4].kind, origin_pattern::any);
+    ASSERT_EQ(list.count, 5u) << described(list);
+    EXPECT_EQ(list.entries[1].kind, origin_pattern::any_of_scheme) << described(list);
+    EXPECT_EQ(list.entry_text(list.entries[1]), "chrome-extension") << described(list);
+    EXPECT_EQ(list.entries[2].kind, origin_pattern::null_origin) << described(list);
+    EXPECT_EQ(list.entries[4].kind, origin_pattern::any) << described(list);
     for (std::string_view bad_entry : {"https://app.example/", "app.example", "https://", "https://a b", "1http://x",
                                        "http://x:99999", "http://x:", "https://*.example", "http://u@x", "NULL"}) {
         // A valid entry comes first, so the refusal must come from the bad entry, and bad must be
@@ -48,7 +75,7 @@
     for (int i = 0; i < 33; ++i) too_many += "http://h" + std::to_string(i) + ".test,";
     origin_list full;
     std::string_view bad;
-    EXPECT_FALSE(parse_origin_list(too_many, full, bad));
+    EXPECT_FALSE(parse_origin_list(too_many, full, bad)) << described(full);
     EXPECT_EQ(bad, "http://h32.test");
 }
 
@@ -82,7 +109,7 @@
     for (std::string_view yes : {"application/json", "Application/JSON; charset=utf-8", "application/json ;x=y"})
         EXPECT_TRUE(declares_json(yes)) << yes;
     for (std::string_view no : {"", "text/plain", "application/json-seq", "application/jsonx", "application/x-www-form-urlencoded"})
-        EXPECT_FALSE(declares_json(no)) << no;
+        EXPECT_FALSE(declares_json(no)) << quoted(no);
 }
 
 TEST(Cors, PreflightAllowsOnlySafeRequestedHeaders) {
@@ -107,5 +134,6 @@
     for (int i = 0; i < 500; ++i) many += "x-h" + std::to_string(i) + ",";
     // Five hundred requested names still end in the fixed closing lines.
     put_preflight_lines(lines, "http://localhost", "POST", many, false);
-    EXPECT_TRUE(lines.view().ends_with("\r\nAccess-Control-Max-Age: 600\r\nVary: Origin\r\n"));
+    EXPECT_TRUE(lines.view().ends_with("\r\nAccess-Control-Max-Age: 600\r\nVary: Origin\r\n"))
+        << lines.len << " of " << sizeof(lines.text) << " bytes used: " << quoted(lines.view());
 }
